When a check in the media tests fails on a served file, the output rarely helps. A wrong picture or document is printed as two full binary strings, a failed request for a misnamed picture's thumbnail is reported as a thumbnail having been made, and a missing encoder appears only as an absent clip. Failed checks on served pictures, thumbnails, poster frames and story uploads should say in short, readable text what the server answered. Test clips that cannot be built or finished should fail with the reason. What the tests accept from the server stays the same.

The output of a failed check is the only interface these tests have, and for media it is poor. The checks themselves are sound. The text they print is what needs work, so I want to improve that text without moving the line between pass and fail for the server.

The clearest case is the comparison of `own.raw` with `bytes`. Both are `std::string` objects that hold a whole PNG file, and `EXPECT_EQ` prints both operands when they differ. The reader gets two long runs of escaped bytes and has to work out whether the server sent a truncated file, another encoding or an error object. The check that compares a document's thumbnail address with `bomb` has the same shape and the same problem.

The second case is worse, because its message can be wrong. The check on misnamed formats accepts `thumb.status == 404 || thumb.raw == c.bytes` and otherwise says that a thumbnail was made. Suppose that the server answers 500 with a small JSON error. The status is not 404 and the body is not the original, so the check rightly fails, but it prints "a thumbnail was made of it". Nothing was made. Because both conditions sit inside one boolean, the output shows neither the status nor the body.

The third case is `clip`. When `gst_parse_launch` reports an error, the function frees the `GError` and returns an empty string. The message in that `GError` is normally what names the missing element, and it is thrown away. The same happens after the wait on the bus: the popped message is released without a look at whether it is an end of stream or an error, and a null `msg` after 20 seconds passes without comment. A caller can notice an empty file, but it cannot say why the file is empty.

Two small helpers cover the first two cases. `sameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. `summary` describes a `Reply` by status, content type and length, and appends the body only when it parsed as a JSON object. `Reply` already keeps `body` and `raw` side by side, and its `error` method also relies on `body.is_object()`, so that test separates text worth printing from file contents.

I considered appending `<< own.raw` as is done for JSON answers, but this would print the binary data once more. Comparing only the sizes would be readable, but it would weaken the check, because two different files can have the same length. `sameBytes` therefore begins with the full string comparison and measures the common beginning only after that comparison has failed.

Take "abcd" as expected and "abXd" as received. Today `EXPECT_EQ` prints both strings, which is fine at four bytes and useless for a picture. With `sameBytes` the text is "got 4 bytes instead of 4, of which the first 2 agree", and it stays one line for any length. If the received string is "ab", the text is "got 2 bytes instead of 4, of which the first 2 agree", which shows a truncated answer. An empty answer gives 0 in both places. The loop checks both lengths before it reads a character, so a shorter string on either side is safe.

For the misnamed formats I keep the two accepted outcomes. A 404 passes as before, and any other status still has to come with the original bytes. The check now runs `sameBytes` under `if (thumb.status != 404)`, which is the same condition written in two steps. For the 500 from above, the message says that the answer was neither refused nor the original, and then gives "status 500", the type, the length and the JSON text. For a real thumbnail it gives status 200 and an image type, so the two failures can be told apart.

In `clip` I report the reasons through `ADD_FAILURE`, because the function returns a string and a fatal assertion needs a function that returns nothing. A pipeline that cannot be built is reported together with its description and the message of the `GError`. The function still returns an empty string there, so a caller that checks for one keeps working, and its own message then follows the real reason.

After the wait there are three ways to go wrong: no message within the 20 seconds, an error message, or an empty file in spite of an end of stream. For an error I take the name of the element from `GST_MESSAGE_SRC_NAME` and the text from `gst_message_parse_error`. All three end in a single failure that names the pipeline. The bytes are still returned as they are.

This is stricter in one respect. A pipeline that breaks off after writing part of a file now fails the test, whereas today the partial bytes go on to the server without a word. I think this is right, because a check on the server is worth little when its input is a damaged clip, and a later failure would blame the wrong side. The strictness concerns the test's own preparation and not what the server may answer. On a machine where the pipeline reaches its end of stream and writes a file, nothing changes.

The thumbnail, the video's poster frame and the transparent pictures are all decoded and then tested with `isNull()`. When that fails today, the output says only that the value was true, with at most the name of the case. A body that cannot be decoded is exactly where type and length help, so those checks get `summary`, and so do the status checks before them. The story's answer is JSON, so its raw text is enough and follows the way other upload checks already do it.

The transparency test also compares `still.size()` with `QSize(64, 64)`. GoogleTest probably has no printer for `QSize` and falls back to showing the object's bytes, which hides the one number that matters. I compare width and height separately as integers, in the way the thumbnail test already does with 480 and 360. Both remain `ASSERT_EQ`, because the pixel reads that follow depend on the size.

No new test case is needed, since every path on which the server behaves keeps its result. What should be confirmed by hand is the failing side: a wrong expected string passed to `sameBytes`, and an element name in `encodeAndMux` that does not exist. Each should give a short message that names the cause. The new functions can live in the anonymous namespace beside `clip`, as nothing outside these tests has to know them.

@@ -114,6 +114,9 @@
         "videotestsrc num-buffers=15 ! video/x-raw,width=320,height=240 ! " + encodeAndMux + " ! filesink name=out";
     GstElement *p = gst_parse_launch(description.c_str(), &err);
     if (err) {
+        // The message names what is missing, for example the element of an encoder that is not
+        // installed. The callers see only the empty result.
+        ADD_FAILURE() << "cannot build the pipeline \"" << description << "\": " << err->message;
         g_error_free(err);
         return {};
     }
@@ -128,7 +131,17 @@
     // error or 20 seconds end the wait as well, and the file is then read as it is.
     GstMessage *msg = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (msg) {
+    // Why the clip is not whole; stays empty when the stream reached its end.
+    std::string problem;
+    if (!msg) {
+        problem = "no end of the stream within 20 seconds";
+    } else {
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+            GError *failure = nullptr;
+            gst_message_parse_error(msg, &failure, nullptr);
+            problem = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + failure->message;
+            g_error_free(failure);
+        }
         gst_message_unref(msg);
     }
     gst_object_unref(bus);
@@ -137,7 +150,43 @@
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (problem.empty() && bytes.empty()) {
+        problem = "the file is empty";
+    }
+    // Reported here, where the reason is known. Otherwise a clip that was cut short would look
+    // like a fault of the server that receives it.
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the pipeline \"" << description << "\" made no whole clip: " << problem;
+    }
+    return bytes;
+}
+
+// Describes an answer for the message of a failed check: status, type and length, and the body
+// itself only when it is JSON. A picture printed whole would bury the reason under binary data.
+std::string summary(const Reply &r) {
+    const std::string type = r.header("Content-Type");
+    std::string out = "status " + std::to_string(r.status) + ", " + (type.empty() ? "no type" : type) + ", " +
+                      std::to_string(r.raw.size()) + " bytes";
+    if (r.body.is_object()) {
+        out += ": " + r.raw;
+    }
+    return out;
+}
+
+// Compares two files byte for byte. EXPECT_EQ would print both in full when they differ; this
+// gives their lengths and how far they agree, which tells a file that was cut short from one that
+// was encoded again.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                         << ", of which the first " << same << " agree";
 }
 } // namespace
 
@@ -189,9 +238,9 @@
     EXPECT_EQ(up.body["mime"], "image/png");
 
     Reply own = fetch(anna.client, "/api/media/" + id);
-    ASSERT_EQ(own.status, 200);
+    ASSERT_EQ(own.status, 200) << summary(own);
     // The picture comes back byte for byte, not encoded again.
-    EXPECT_EQ(own.raw, bytes);
+    EXPECT_TRUE(sameBytes(own.raw, bytes)) << summary(own);
     EXPECT_EQ(own.header("Content-Type"), "image/png");
     EXPECT_EQ(own.header("X-Content-Type-Options"), "nosniff");
     // Another account gets 404 and not 403, so the answer does not reveal that the id exists.
@@ -214,10 +263,10 @@
     EXPECT_EQ(fetch(vera.client, "/api/media/" + id).status, 404);
 
     Reply thumb = fetch(boris.client, "/api/media/" + id + "?thumb=1");
-    ASSERT_EQ(thumb.status, 200);
+    ASSERT_EQ(thumb.status, 200) << summary(thumb);
     EXPECT_EQ(thumb.header("Content-Type"), "image/jpeg");
     const QImage still = decode(thumb.raw);
-    ASSERT_FALSE(still.isNull());
+    ASSERT_FALSE(still.isNull()) << "the thumbnail cannot be read: " << summary(thumb);
     // 1200 x 900 shrinks by 0.4 to 480 x 360, so the proportions are kept.
     EXPECT_EQ(still.width(), 480);
     EXPECT_EQ(still.height(), 360);
@@ -349,15 +398,15 @@
     Reply video = anna.client.upload("video", "clip.webm", "video/webm", bytes);
     ASSERT_EQ(video.status, 200) << video.raw;
     Reply poster = fetch(anna.client, "/api/media/" + video.body["id"].get<std::string>() + "?thumb=1");
-    ASSERT_EQ(poster.status, 200);
+    ASSERT_EQ(poster.status, 200) << summary(poster);
     const QImage still = decode(poster.raw);
-    ASSERT_FALSE(still.isNull());
+    ASSERT_FALSE(still.isNull()) << "the poster frame cannot be read: " << summary(poster);
     // The clip is 320 wide, less than the 480 of a reduced picture, so it must not be enlarged.
     EXPECT_EQ(still.width(), 320);
 
     Reply story = anna.client.upload("story", "clip.webm", "video/webm", bytes);
-    ASSERT_EQ(story.status, 200);
-    ASSERT_TRUE(story.body.contains("duration"));
+    ASSERT_EQ(story.status, 200) << story.raw;
+    ASSERT_TRUE(story.body.contains("duration")) << story.raw;
     // 15 frames at 30 a second last half a second. The wide tolerance allows for how the container
     // stores the length.
     EXPECT_NEAR(story.body["duration"].get<double>(), 0.5, 0.3);
@@ -462,8 +511,8 @@
         } else {
             // A document is not opened as a picture, so the pixel limit does not apply, and the
             // thumbnail address returns the original bytes.
-            EXPECT_EQ(fetch(anna.client, "/api/media/" + r.body.value("id", "") + "?thumb=1").raw, bomb)
-                << "a document is kept, never decoded";
+            const Reply thumb = fetch(anna.client, "/api/media/" + r.body.value("id", "") + "?thumb=1");
+            EXPECT_TRUE(sameBytes(thumb.raw, bomb)) << "a document is kept, never decoded: " << summary(thumb);
         }
     }
     // Three million pixels are well within the limit, so the rule does not refuse ordinary photos.
@@ -487,9 +536,13 @@
         const Reply up = anna.client.upload(c.kind, "f", c.mime, c.bytes);
         ASSERT_EQ(up.status, 200) << c.what << ": " << up.raw;
         const Reply thumb = fetch(anna.client, "/api/media/" + up.body["id"].get<std::string>() + "?thumb=1");
-        // Two outcomes are accepted, no thumbnail or the untouched original. Other bytes would
-        // mean that the file was decoded and written anew.
-        EXPECT_TRUE(thumb.status == 404 || thumb.raw == c.bytes) << c.what << ": a thumbnail was made of it";
+        // Two outcomes are accepted, no thumbnail or the untouched original. Another picture would
+        // mean that the file was decoded and written anew; the summary tells that from a request
+        // that failed for some other reason.
+        if (thumb.status != 404) {
+            EXPECT_TRUE(sameBytes(thumb.raw, c.bytes))
+                << c.what << ": neither refused nor the original: " << summary(thumb);
+        }
     }
 }
 
@@ -510,13 +563,14 @@
         ASSERT_EQ(up.status, 200) << what << ": " << up.raw;
         // The sticker's poster is this address.
         const Reply poster = fetch(anna.client, "/api/media/" + up.body["id"].get<std::string>() + "?thumb=1");
-        ASSERT_EQ(poster.status, 200) << what;
+        ASSERT_EQ(poster.status, 200) << what << ": " << summary(poster);
         EXPECT_EQ(poster.header("Content-Type"), "image/png") << what;
         const QImage still = decode(poster.raw);
-        ASSERT_FALSE(still.isNull()) << what;
+        ASSERT_FALSE(still.isNull()) << what << ": the thumbnail cannot be read: " << summary(poster);
         // At 64 x 64 the picture is not scaled, so the pixels read below lie where cutOut() put
-        // them.
-        ASSERT_EQ(still.size(), QSize(64, 64)) << what;
+        // them. Width and height are compared as numbers, which a failure prints readably.
+        ASSERT_EQ(still.width(), 64) << what;
+        ASSERT_EQ(still.height(), 64) << what;
         EXPECT_EQ(qAlpha(still.pixel(2, 2)), 0) << what << ": the transparent corner turned opaque";
         EXPECT_EQ(qAlpha(still.pixel(32, 32)), 255) << what;
         // The square was drawn with green at 160. A bound of 100 allows for lossy WebP but fails
